When many devices come and go at once, the kernel can drop udev notices because the monitor's receive queue is full. Today the udev HID monitor treats that report as if nothing more were waiting, so an interface whose notice was dropped stays unknown, or stays listed after it is gone. hid_events already has present() for lost notices. After a reported loss, the udev monitor should hand over the notices still waiting and then the interfaces present now. If they cannot be listed, it should trace that, not report an empty set, and try again at the next dispatch.

The weakness is in how dispatch() decides that it is finished. It loops while udev_monitor_receive_device returns a device, and takes any null as the end of the queue. A null has more than one meaning, though. The monitor reads from a netlink socket, and when that socket's receive queue overflows, the kernel discards further messages and makes a later receive fail with ENOBUFS. libudev passes this on as a null with errno set, and the present loop never looks at errno.

The consequence is lasting, because udev announces each change once. If the dropped notice is a remove, the receiver goes on believing in a node that no longer exists. If it is an add, the interface goes unnoticed until something else makes the program list the devices. The hid_events interface foresees this: present() is documented for the case that notices were lost, and it carries all the interfaces present now. dispatch() only ever calls arrival() and removal().

Take a receiver that knows /dev/hidraw0. During a burst, an add for /dev/hidraw1 is queued, and then the remove of /dev/hidraw0 is dropped. With the present lines, the first receive returns null with ENOBUFS and dispatch() returns without calling anything. The socket is probably still readable, so a second call delivers arrival("/dev/hidraw1"), but /dev/hidraw0 is never retracted. With the new lines, a single dispatch() notes the loss, delivers arrival("/dev/hidraw1"), reaches the end of the queue and then calls present() with a list that holds only /dev/hidraw1.

The order matters. I could call present() as soon as ENOBUFS appears, but the queue then still holds notices older than the list. A stale add could follow the list and bring back a node whose remove is among the dropped messages. Netlink also does not necessarily signal each further drop while the queue stays congested, so a list taken in the middle of draining could itself miss something. Draining first and listing afterwards avoids both problems. I still pass on the notices that survive, because they can show that a node went away and came back, which a plain list cannot express.

errno needs care here. It is meaningful only if it is cleared before each receive, because libudev may return null without setting it, for instance when it skips a message that does not match the filter. A leftover ENOBUFS would then make the loop continue for no reason, possibly forever. With errno set to 0 before each call, the loop continues after a null only for a loss reported by that very call. Any other value ends it, as any null does today.

The second half of the problem is the list itself. enumerate() returns an empty vector both when there are no devices and when the enumerator cannot be created or the scan fails. That is what its interface promises, and it is fine for a caller that simply wants whatever can be found. Feeding it to present() is dangerous, however: after a failed scan, an empty list would say that every interface has been unplugged. So the listing moves into list_nodes(), which returns a negative errno on failure, in the same manner as the libudev calls it makes. enumerate() ignores that result and still returns an empty vector in those failure cases.

If the listing fails after a loss, I trace the reason and leave lost_ set. The next dispatch() then drains its queue and tries again, even if that call sees no new overflow. This has a limit: the retry waits for another notice to make the descriptor readable, since the monitor has no timer of its own. Adding one would mean changing how the event loop drives monitors, which is out of proportion to a failure this rare.

I also considered enlarging the socket's receive buffer. That makes an overflow less likely but does not remove it, and going beyond the system limit needs privileges that a library cannot assume. The loss would still have to be handled, so I leave the buffer size alone.

A device can appear after the queue is drained but before the list is taken. It is then in the list, and its add arrives at a later dispatch(), so the receiver hears of the same path twice. That should be acceptable, because the monitor receives from its construction on, and a caller that enumerates after opening it can already meet the same overlap. It still has to be checked that receivers treat a repeated arrival as harmless.

A test should pin down that surviving notices come before present(), that present() is called once per dispatch() after an overflow, and that it is not called when the queue simply runs empty. A failed listing should produce no present() call. Forcing a real overflow needs a flood of uevents, and so probably root, which makes a substitute for the libudev calls the more practical route. The existing checks on enumerate() should hold as they are.

@@ -56,15 +56,25 @@
     std::vector<std::string> enumerate() override
     {
         std::vector<std::string> paths;
+        list_nodes(paths);
+        return paths;
+    }
+
+    // Appends the /dev node of every hidraw device to paths. Returns a negative errno when they
+    // cannot be listed, so that a failure can be told from there being no devices.
+    int list_nodes(std::vector<std::string>& paths)
+    {
         // Without a udev context nothing can be listed.
         if (!udev_)
-            return paths;
+            return -ENODEV;
         udev_enumerate* e = udev_enumerate_new(udev_);
         if (!e)
-            return paths;
-        // If either step fails, paths stays empty, but the enumerator is still released below.
-        if (udev_enumerate_add_match_subsystem(e, subsystem) >= 0 &&
-            udev_enumerate_scan_devices(e) >= 0) {
+            return -ENOMEM;
+        // If either step fails, paths is left alone, but the enumerator is still released below.
+        int result = udev_enumerate_add_match_subsystem(e, subsystem);
+        if (result >= 0)
+            result = udev_enumerate_scan_devices(e);
+        if (result >= 0) {
             udev_list_entry* entry;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
             {
@@ -80,7 +90,7 @@
             }
         }
         udev_enumerate_unref(e);
-        return paths;
+        return result;
     }
 
     // A null monitor means setup failed, and -1 tells the caller there is no hot-plug notice to
@@ -91,9 +101,18 @@
     {
         if (!monitor_)
             return;
-        // The loop ends when receive_device returns null, after every waiting notice has been
-        // handed over.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            // A null device means that no notice is waiting, or, with ENOBUFS, that the kernel
+            // dropped some because the queue was full. Those still queued are read all the same.
+            // errno is cleared first, as libudev need not set it.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                lost_ = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             // Only add and remove events that have a device node are passed on. Other actions, and
@@ -106,12 +125,33 @@
             }
             udev_device_unref(device);
         }
+        if (lost_)
+            report_present(events);
     }
 
 private:
+    // Makes up for lost notices with the nodes present now. It runs once the queue is drained, so
+    // that no notice older than the list follows it. A failed listing is not passed on, as an
+    // empty list would say that every interface is gone; the next dispatch() tries again.
+    void report_present(hid_events& events)
+    {
+        std::vector<std::string> paths;
+        const int result = list_nodes(paths);
+        if (result < 0) {
+            ZARVO_TRACE("zarvo::platform::udev_hid_monitor::report_present",
+                        "HID notices were lost and the devices cannot be listed: %s",
+                        std::strerror(-result));
+            return;
+        }
+        events.present(paths);
+        lost_ = false;
+    }
+
     // It is null when udev_new failed, and every method checks it before use.
     udev* udev_;
     ::udev_monitor* monitor_ = nullptr;
+    // Notices were lost, and present() has not made up for them yet.
+    bool lost_ = false;
 };
 
 } // namespace
